When two programs write the same settings file at nearly the same moment, each works from the content it read at the start, and the one that finishes last silently discards what the other stored. The same happens to a change saved from a text editor while a write is being prepared. Writes to one file should take turns, and a change that lands during preparation should be kept, with the new value applied on top of it. A write may wait about a second for its turn. If the file keeps changing, the write should fail rather than overwrite it.

ReplaceSettingsFile is a read, modify and write sequence. It reads the file at its place, passes the content to edit, and hands the resulting bytes to WriteReplacement, which writes a temporary, syncs it and renames it over the file. The rename is atomic, so a reader gets either the old file or the new one. Atomic replacement does not protect the step before it, though, because the bytes being renamed into place derive from a read that may be out of date by then.

Take a file holding [Window] and Width=800. Program A sets Width=1024 and program B sets Left=10, and both read the file before either renames. A's rename puts Width=1024 in place. B's bytes were computed from the old content, so B's rename leaves Width=800 and Left=10. Both calls return true, yet A's value is gone. The fsync of the temporary sits between the read and the rename, so on a slow disk this interval is not negligible.

There are two kinds of competitor, and they need different treatment. Other writes through this same function can cooperate, so a lock serves them. A text editor or a script takes no such lock, so the function has to notice that the file is no longer the one it read. I want both: the lock makes the common case orderly, and the comparison covers everyone else.

For the lock I use flock on the folder descriptor that the place already carries. A lock on the settings file itself would be wrong, because each write replaces that file with a new one, and a waiting program would end up holding a lock on the file that has just been renamed away. A separate lock file would work, but it would leave one more file in the user's configuration folder. An fcntl write lock needs a descriptor open for writing, which a directory cannot supply. The folder stays the same across every replacement, so it is the stable object to lock.

The cost of this choice is that writes to two different settings files in one folder also take turns. Each write is short, so that is acceptable. The folder is also the one that holds the file in the end, so two programs that reach the same file by different routes should probably lock the same folder, since Find appears to resolve links before it answers. That is worth confirming in a test that writes through a link.

The wait must have a limit. A stopped program that holds the lock would otherwise freeze every other program that saves a setting. FolderLock therefore tries without blocking, up to 50 times with a 20 ms pause between tries, which comes to about a second. It stops at once on an error that only says locking is unavailable, as some network file systems may answer. In both cases the write goes ahead without the lock, because refusing would make settings unwritable where they can be written today. The comparison before the rename still applies then.

The comparison belongs as late as possible, so it sits in WriteReplacement after the temporary is closed and just before renameat. Unchanged reads the file again and compares its bytes, owner, group and mode with what the write started from. I considered comparing size and modification time, but two quick writes can share a timestamp and a size: going from Width=800 to Width=900 changes neither the length nor, on a coarse clock, the time. The sub-second field of struct stat is also named differently across systems. The program limits a settings file to 1 MiB, so a second read is cheap next to the fsync that precedes it.

Owner, group and mode are compared because the temporary takes them over from the stat made at the first read. If someone changes the mode in between, the old mode would otherwise come back with the rename. When the file was missing at the first read there is no earlier stat to compare, so it is enough that the file is still missing.

WriteReplacement then has three results instead of two: the file is written, the file has changed, or the write failed. A bool cannot separate the last two, and the caller has to react differently to them, so I give it a small enum. In the changed case the temporary is unlinked on the same path as a failure, which keeps the promise that no temporary remains.

On a change, the whole sequence has to start again from the read, because the bytes already computed are wrong for the new content. I move that sequence into ReplaceOnce and let ReplaceSettingsFile call it up to five times, with a pause before each further try so that an editor can finish saving. A refusal by edit, a result over maxBytes, an unusable file or one that may not be written still ends the call immediately with false, since a repeat would not help. After five changed results the call returns false and the file holds what the others wrote.

This means edit can now be called more than once in one call. Its declared role is to take the file as it is and answer the new bytes, so a repeat is in keeping with the interface. The function passed from the profile code probably just applies the requested keys to the bytes it is given, but it should be checked that it keeps no state between calls.

With the same example, B now waits while A holds the lock, then reads Width=1024 and writes Width=1024 and Left=10. For the editor case, suppose the file holds Width=800, a write of Left=10 is syncing its temporary, and the user saves Theme=dark. Today the rename drops Theme. With the comparison, the first try finds different bytes and discards its temporary, and the second try produces a file with Width, Theme and Left. If the file is deleted in that interval, the second try finds it missing and creates a file with just the new key, where today the old content would come back.

A small window remains between the comparison and the rename for a program that does not take the lock. A plain rename cannot be made conditional on the content of its target, so I accept that and say so in a comment. The effect is a much shorter exposure for outside programs, and turn-taking for writes through this function whenever the lock is obtained.

A test can pin this down without real timing. An edit function that rewrites the file itself on its first call should be called a second time with the new content, and the final file should contain both changes. One that rewrites the file with different content on every call should be called five times, return false, leave its own last content and leave no temporary. A third test can hold flock on the folder from a separate descriptor and check that the write still succeeds after its bounded wait. Several processes each adding a different key should together leave all the keys, provided none of them waits past the limit.

@@ -1,6 +1,7 @@
 // The settings files on a POSIX system: ownership and modes decide which files may be used,
 // files are opened without following a link or blocking, and a file is replaced by a
-// temporary beside it that is synced and renamed over it.
+// temporary beside it that is synced and renamed over it. Writes take turns by a lock on the
+// folder, and one that finds the file changed since it was read starts again from the new file.
 #ifndef _WIN32
 
 #include <dirent.h>
@@ -8,6 +9,7 @@
 #include <grp.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,6 +40,15 @@
 // A temporary older than this is stale whoever made it: a write takes milliseconds.
 constexpr time_t kStaleSeconds = 600;
 
+// The pause between two tries at the folder's lock, or at a file that changed meanwhile.
+constexpr long kPauseNanoseconds = 20'000'000;
+
+// Tries at the folder's lock: about a second with the pauses between them.
+constexpr int kLockAttempts = 50;
+
+// Tries at replacing a file that others keep changing.
+constexpr int kReplaceAttempts = 5;
+
 class Fd {
   public:
     explicit Fd(int fd = -1) : fd_(fd) {}
@@ -56,6 +67,35 @@
 
   private:
     int fd_;
+};
+
+void Pause() {
+    const struct timespec pause = {0, kPauseNanoseconds};
+    ::nanosleep(&pause, nullptr);  // a signal may end it early, which does no harm
+}
+
+// The turn to write in a folder, held while this lives. The folder is locked and not the
+// file, since every write puts another file in the file's place. The wait is bounded: when
+// the lock is not to be had in that time, or the file system has none, the write goes on
+// without it and relies on finding the file unchanged.
+class FolderLock {
+  public:
+    explicit FolderLock(int folder) : folder_(folder) {
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            if (attempt > 0) Pause();
+            held_ = ::flock(folder_, LOCK_EX | LOCK_NB) == 0;
+            if (held_ || (errno != EWOULDBLOCK && errno != EINTR)) return;
+        }
+    }
+    ~FolderLock() {
+        if (held_) ::flock(folder_, LOCK_UN);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+  private:
+    int folder_;
+    bool held_ = false;
 };
 
 // A group of the user's alone, as systems with a private group for every user give them: the
@@ -158,6 +198,18 @@
     }
 }
 
+// Whether the file is still as it was read before: the same bytes, owner, group and mode, or
+// still missing (then there is no old stat). The bytes are compared rather than the times,
+// which two quick writes can share.
+bool Unchanged(const Place& place, std::size_t maxBytes, const FileBytes& before,
+               const struct stat* old) {
+    struct stat st;
+    const FileBytes now = ReadAt(place, maxBytes, &st);
+    if (now.state != before.state || now.bytes != before.bytes) return false;
+    if (!old) return true;
+    return st.st_uid == old->st_uid && st.st_gid == old->st_gid && st.st_mode == old->st_mode;
+}
+
 // A file that no one may write to is left as it is, and so is one the user may not write.
 bool MayWrite(const Place& place, const struct stat& st) {
     return (st.st_mode & 0222) != 0 &&
@@ -219,10 +271,15 @@
     return ::fchmod(fd, old->st_mode & 07777) == 0;
 }
 
-// Writes a temporary beside the file, syncs it and renames it over the file. The temporary
-// is named for this process and the first number free, and made with no more permissions
-// than the file it replaces.
-bool WriteReplacement(const Place& place, std::string_view bytes, const struct stat* old) {
+// What came of a try at a write. Changed: the file was no longer the one the new bytes were
+// made from, and was left alone.
+enum class Outcome { Written, Changed, Failed };
+
+// Writes a temporary beside the file, syncs it and renames it over the file, if that is still
+// as it was before. The temporary is named for this process and the first number free, and
+// made with no more permissions than the file it replaces.
+Outcome WriteReplacement(const Place& place, std::string_view bytes, const FileBytes& before,
+                         const struct stat* old, std::size_t maxBytes) {
     const int folder = place.folder.Get();
     const mode_t mode = old ? (old->st_mode & 0777) : 0600;
     std::string temp;
@@ -232,18 +289,34 @@
                std::to_string(attempt);
         fd = Fd(::openat(folder, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                          mode));
-        if (!fd && errno != EEXIST) return false;
-    }
-    if (!fd) return false;
+        if (!fd && errno != EEXIST) return Outcome::Failed;
+    }
+    if (!fd) return Outcome::Failed;
     bool ok = TakeOver(fd.Get(), old) && WriteAll(fd.Get(), bytes) && ::fsync(fd.Get()) == 0;
     ok = fd.Close() && ok;
-    ok = ok && ::renameat(folder, temp.c_str(), folder, place.name.c_str()) == 0;
+    // Looked at last of all: a program that takes no lock can then come between only in the
+    // moment before the rename.
+    const bool changed = ok && !Unchanged(place, maxBytes, before, old);
+    ok = ok && !changed && ::renameat(folder, temp.c_str(), folder, place.name.c_str()) == 0;
     if (!ok) {
         ::unlinkat(folder, temp.c_str(), 0);
-        return false;
+        return changed ? Outcome::Changed : Outcome::Failed;
     }
     ::fsync(folder);  // the rename itself reaches the disk; a failure here loses nothing
-    return true;
+    return Outcome::Written;
+}
+
+// One try at a write: reads the file, has it edited and puts the new bytes in its place.
+Outcome ReplaceOnce(const Place& place, std::size_t maxBytes, const Edit& edit) {
+    struct stat st;
+    const FileBytes old = ReadAt(place, maxBytes, &st);
+    if (old.state == FileState::Unusable) return Outcome::Failed;
+    const bool exists = old.state == FileState::Read;
+    if (exists && !MayWrite(place, st)) return Outcome::Failed;
+    const std::optional<std::string> bytes = edit(old);
+    if (!bytes || bytes->size() > maxBytes) return Outcome::Failed;
+    RemoveStaleTemporaries(place);
+    return WriteReplacement(place, *bytes, old, exists ? &st : nullptr, maxBytes);
 }
 
 }  // namespace
@@ -273,15 +346,13 @@
 bool ReplaceSettingsFile(const std::string& path, std::size_t maxBytes, const Edit& edit) {
     const std::optional<Place> place = Find(path, true);
     if (!place) return false;
-    struct stat st;
-    const FileBytes old = ReadAt(*place, maxBytes, &st);
-    if (old.state == FileState::Unusable) return false;
-    const bool exists = old.state == FileState::Read;
-    if (exists && !MayWrite(*place, st)) return false;
-    const std::optional<std::string> bytes = edit(old);
-    if (!bytes || bytes->size() > maxBytes) return false;
-    RemoveStaleTemporaries(*place);
-    return WriteReplacement(*place, *bytes, exists ? &st : nullptr);
+    const FolderLock lock(place->folder.Get());
+    for (int attempt = 0; attempt < kReplaceAttempts; ++attempt) {
+        if (attempt > 0) Pause();
+        const Outcome outcome = ReplaceOnce(*place, maxBytes, edit);
+        if (outcome != Outcome::Changed) return outcome == Outcome::Written;
+    }
+    return false;  // others keep changing the file, and what they wrote stays
 }
 
 }  // namespace profile_files
